When the data-entry frame posts an edited row while saving, leaving a tab or renumbering, the table may refuse the post without any message. The frame ignores that result and carries on, so a row the user typed can be missing afterwards with nothing to explain it. The same silence follows when renumbering the rows a grid shows cannot return to the row it was on. Both cases should leave a warning in the program's log that says which step, page, table and row were involved. The log must not contain typed text, and what the frame does must stay as it is.

The frame posts pending rows in five places. `GrabarPendientes` walks the tables from `TablasTecleadas` and posts each one that is open and modified. `ConfirmarDetalle` posts `TablaAsigEstruct`, `ConfirmarPestana` posts once inside its `renumerar` lambda and once for `TablaConcierto`, and `RenumerarTabla` posts its table before a second cursor reads the stored rows. All five call `Grabar()` as a bare statement and drop its result.

That result carries information. `Grabar()` returns false when the before-post event refuses the row, and a record event may refuse silently by calling `Abortar()`, which shows no message by design. So a refusal reaches neither the user nor the caller, because every one of these lines goes straight on to the next step.

What follows makes the loss hard to trace. `ConfirmarDetalle` closes and reopens `TablaAsig` right after its post, and `RenumerarTabla` goes on to build a cursor that sees stored rows only. A refused row is therefore absent from the work that comes after it, and the symptom, a missing or unchanged row, appears later and somewhere else. The useful moment to record is the refusal itself, while the table, the row and the step are still known.

I keep the control flow as it is. Stopping a commit on a refused post would be a change of behaviour: the event refuses on purpose, and the frame already continues after it. A message box would also contradict the silent refusal that `Abortar()` offers, and it could appear while the focus is moving between widgets. A warning in the log disturbs nobody and is there when someone asks where a row went.

For the log itself I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same library. The category `medranto.dataentry.marco` lets a maintainer filter these messages with the usual Qt rules. I declare it in the unnamed namespace, because no other file needs it and the header does not have to change.

The five posts share one condition, open and modified, except that `RenumerarTabla` tests only for modified because it has already returned for a table that is not open. One helper, `GrabarFilaEditada`, can therefore hold the condition, the post and the warning. Repeating the warning at each call would give five texts that drift apart. The helper takes the name of the calling step and the active page, so one format still tells the five callers apart.

The row has to be identified before the post, because I do not want to depend on what the cursor holds after a refusal. `SenasDe` reads whether the row is new, its rowid and its `ID` field. A new row has no stored rowid yet, so its message gives only the `ID`; an edited row gets both numbers. If a table has no `ID` field the value is -1, so the helper never asks for a field that does not exist. These reads also happen before a successful post, but they are a few lookups on the current row next to a database write.

After the refusal the helper asks `Modificado()` once more and says whether the changes are still pending. This answers the first question a maintainer would have, namely whether the typed values are still in the edit buffer. It also explains repeated warnings. A subject line refused in `GrabarPendientes` and still pending is tried again by `ConfirmarDetalle`, so the log can hold two warnings for one row, each naming its own step. I leave both in, since they record two real attempts.

Take an edited teacher on `TabProfes`, in table `Prof`, with rowid 57 and `ID` 12, whose before-post event refuses it. Under the present lines `t->Grabar()` returns false, the loop moves to the next table and no trace remains. Under the new lines the loop behaves the same, but the log holds "GrabarPendientes, page TabProfes: table Prof refused row 57 (ID 12); its changes are still pending", provided the table is still modified after the refusal. If the event accepts the row, the helper returns before building any message.

`RenumerarTabla` has a second ignored result. It closes the table, renumbers through `copia`, reopens the table and calls `IrAMarcador(fila)`, whose boolean is dropped. A bookmark is valid only while the row exists and passes the filter and range, so a false result probably means that the row no longer shows. For rowid 57 the present code simply leaves the cursor wherever reopening put it. The new code leaves it there too, and warns that the table did not return to row 57. When `fila` is 0 there was no row to return to, so that case stays quiet.

I deliberately keep field contents out of the messages. The tables hold names of teachers and other text typed by users, and a log file may be passed around more freely than a timetable. Table name, page name, rowid and `ID` are enough to find the row. The messages are in English like the comments, since they are meant for maintainers and do not go through the translated texts of the interface.

A test should install a Qt message handler, give a table an `AntesDeGrabar` that calls `Abortar()`, change a field and call `GrabarPendientes`. It should expect a warning with the step, page and table names, and no trace of the typed value. A second case should let the post succeed and expect no warning from this category. A new row is worth its own case, because its message must leave out the rowid. The existing checks on commit and renumbering should hold without change, since the posts, their conditions and their order remain the same.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -107,6 +108,44 @@
 // The general comment box takes at most this many bytes of 8-bit text; one
 // read from a file may be longer (up to what the model holds) and is kept.
 constexpr std::size_t kLargoComentario = 1190;
+
+// Log of what goes wrong with the user's rows without a message on the screen. It takes the names
+// of steps, pages and tables and the numbers of rows, never the text of a field.
+Q_LOGGING_CATEGORY(logMarco, "medranto.dataentry.marco")
+
+const char* NombrePagina(TMarcoDatos::Pagina p) { return kPaginas[static_cast<std::size_t>(p)].nombre; }
+
+// What identifies a row in the log.
+struct SenasFila {
+    bool nueva;
+    long long fila;  // rowid; a new row has none of its own until it is posted
+    int id;          // field ID, the index of the model entry; -1 in a table without it
+};
+
+SenasFila SenasDe(Tabla& t) {
+    SenasFila senas{t.Estado() == EstadoTabla::Insercion, static_cast<long long>(t.IdFila()), -1};
+    if (t.TieneCampo("ID")) senas.id = t.Campo("ID").ComoEntero();
+    return senas;
+}
+
+// Posts the edited row of a table, if the table is open and has one. A record event can refuse the
+// post without a message while the caller goes on without the row, so the refusal is logged. paso
+// names the calling step: one commit can try the same row in more than one of them.
+void GrabarFilaEditada(Tabla& t, const char* paso, TMarcoDatos::Pagina pagina) {
+    if (!t.Activa() || !t.Modificado()) return;
+    // Read before the post, so that the message does not depend on where a refusal leaves the
+    // cursor.
+    const SenasFila senas = SenasDe(t);
+    if (t.Grabar()) return;
+    const char* cambios = t.Modificado() ? "its changes are still pending" : "its changes are no longer pending";
+    if (senas.nueva) {
+        qCWarning(logMarco, "%s, page %s: table %s refused its new row (ID %d); %s", paso, NombrePagina(pagina),
+                  t.NombreTabla().c_str(), senas.id, cambios);
+    } else {
+        qCWarning(logMarco, "%s, page %s: table %s refused row %lld (ID %d); %s", paso, NombrePagina(pagina),
+                  t.NombreTabla().c_str(), senas.fila, senas.id, cambios);
+    }
+}
 
 }  // namespace
 
@@ -477,8 +516,7 @@
     GrabarComentario();  // a save or a commit while the comment tab is shown keeps what it holds
     TDataMod& dm = *DataMod;
     for (RejillaDatos* r : findChildren<RejillaDatos*>()) r->CerrarEditor();  // a cell still open counts as typed
-    for (Tabla* t : TablasTecleadas(dm))
-        if (t->Activa() && t->Modificado()) t->Grabar();
+    for (Tabla* t : TablasTecleadas(dm)) GrabarFilaEditada(*t, "GrabarPendientes", PaginaActiva());
     // A name row taken and left blank goes as leaving the tab would drop it,
     // so a save made with the tab still shown does not write it.
     if (PaginaActiva() == TabNomAsg) QuitarNombresEnBlanco(dm);
@@ -638,7 +676,7 @@
     TDataMod& dm = *DataMod;
     // An edited detail row is posted before the Asig table is reopened, so that the reopened table
     // includes it.
-    if (dm.TablaAsigEstruct.Activa() && dm.TablaAsigEstruct.Modificado()) dm.TablaAsigEstruct.Grabar();
+    GrabarFilaEditada(dm.TablaAsigEstruct, "ConfirmarDetalle", PaginaActiva());
     dm.TablaAsig.Cerrar();
     dm.TablaAsig.Abrir();
     // RenumerarTablaActual works on whatever TablaActual names; ConfirmarPestana gives the tab its
@@ -673,7 +711,7 @@
     // Posts the edited row, makes the table current, sorts it by the field of its grid and numbers
     // it. An empty table is only opened and sorted.
     auto renumerar = [this](Tabla& t, GridOrden orden) {
-        if (t.Activa() && t.Modificado()) t.Grabar();
+        GrabarFilaEditada(t, "ConfirmarPestana", PaginaActiva());
         TablaActual = &t;
         t.Abrir();
         t.FijarCamposIndice(CamposOrden[static_cast<int>(orden)]);
@@ -707,7 +745,7 @@
     }
     // Concert types are committed apart from the tabs above.
     if (PaginaActiva() == TabConcierto) {
-        if (dm.TablaConcierto.Activa() && dm.TablaConcierto.Modificado()) dm.TablaConcierto.Grabar();
+        GrabarFilaEditada(dm.TablaConcierto, "ConfirmarPestana", PaginaActiva());
         TablaActual = &dm.TablaConcierto;
         // The types are put in order of their code and are not renumbered.
         dm.TablaConcierto.FijarCamposIndice("CODCONC");
@@ -742,7 +780,7 @@
     if (!t.Activa() || t.Vacia()) return;
     // The second cursor reads stored rows, so an edit still pending would not be seen and has to
     // be posted first.
-    if (t.Modificado()) t.Grabar();
+    GrabarFilaEditada(t, "RenumerarTabla", PaginaActiva());
     Tabla copia(t.base(), t.NombreTabla(), t.CamposIndice());
     copia.FijarFiltro(t.FiltroActual());
     copia.Filtrar(t.Filtrado());
@@ -754,7 +792,11 @@
     medranto::RenumerarTabla(copia);
     copia.Cerrar();
     t.Abrir();
-    if (fila) t.IrAMarcador(fila);
+    // The row may be gone or hidden by the filter; the cursor then stays where opening left it.
+    if (fila && !t.IrAMarcador(fila)) {
+        qCWarning(logMarco, "RenumerarTabla, page %s: table %s did not return to row %lld",
+                  NombrePagina(PaginaActiva()), t.NombreTabla().c_str(), static_cast<long long>(fila));
+    }
 }
 
 }  // namespace medranto
